The startup fault tests check a faulty target list closely, but say little about the start after the site mends it. Pin down that this start shows no message box, lists every target, and that a target lost to the fault can be sent to, so a half-recovered start is noticed.

Two tests here start the program with a faulty target list. The first publishes a mended list, resets `windows`, calls `StartWatched` and goes straight to `ExpectNextSendSucceeds(0)`. That helper sends through `SendTo`, which empties `dialogs->shown` before it presses the button. A complaint shown by the second start is therefore discarded before anything looks at it. The second test ends once `Plant 1` has received its file, so nothing shows that the row lost to the fault ever comes back.

I put the checks directly after the restart, where the start's own message boxes are still recorded. The scripted dialogs outlive `windows.reset()`, so boxes from the earlier run would still be there. I clear `dialogs->shown` before `StartWatched`, and an empty `MessageTexts()` then speaks for the new start alone. `ListLines()` states the whole list, which is stricter than being able to select row 0.

In the partial-list test, the restored second row should also accept a send. I cannot use `ExpectNextSendSucceeds(1)` for that, because it expects exactly one mail call and the send to row 0 has already made one. I use `SendTo({1})` with a container named `ECU-4712.bin` instead. A binary container should turn the mail off, so no second mail goes out, and the new name keeps its files apart from those of the first container.

As an example, suppose the restart after the partial list still listed only `Plant 1`. The present test passes, because it never restarts. With the new checks, `ListLines()` has to equal `Plant 1` followed by `Development lab`, so the test fails. For a correct start, the `DEV` mailbox goes from no file before the mend to one file after the send. Checking that it is empty first matters, because it ties that one file to the restored row. The program itself needs no change.

@@ -37,9 +37,13 @@
 
   PublishSite(TargetList({{"PLANT1", "Plant 1"}}));
   windows.reset();
+  dialogs->shown.clear();
   StartWatched();
+  EXPECT_TRUE(dialogs->MessageTexts().empty()) << "told again: " << dialogs->MessageTexts().front();
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"Plant 1"});
   form().ContainerFile->setText(QString::fromStdString(container.string()));
   ExpectNextSendSucceeds(0);
+  EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
 }
 
 // The rows before the faulty one stay and can be sent to.
@@ -55,6 +59,21 @@
   UseContainer();
   ExpectNextSendSucceeds(0);
   EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
+  EXPECT_TRUE(FilesIn(Mailbox("DEV")).empty());
+
+  // Once the site mends the list, the next start reads it whole and the row
+  // that was lost can be sent to.
+  PublishSite(TargetList({{"PLANT1", "Plant 1"}, {"DEV", "Development lab"}}));
+  windows.reset();
+  dialogs->shown.clear();
+  StartWatched();
+  EXPECT_TRUE(dialogs->MessageTexts().empty()) << "told again: " << dialogs->MessageTexts().front();
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"Plant 1", "Development lab"}));
+  UseContainer("ECU-4712.bin");  // binary: no second mail
+  SendTo({1});
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(uploadSuccesses, 1) << FailureOf();
+  EXPECT_EQ(FilesIn(Mailbox("DEV")).size(), 1u);
 }
 
 // The user is told which file was damaged; it is kept under another name,
